The checks that no extraction worker outlives a build cannot be trusted. They compare counts of this process's threads, but a thread that has just been joined may still be counted, so a correct build can fail. If that happens while the starting count is taken, one leaked worker can go unnoticed. A failure to list the threads makes the comparisons pass as 0 against 0. Some checks also run only after other work, in which a leftover worker could finish. Please make these checks count running threads only, promptly after the workers should be gone, and prove that live workers are seen.

The three tests share one way of showing that no worker is left. They take `before` from `baseline_thread_count()`, run a build or a `ParallelExtractor`, and then expect `thread_count()` to equal `before`. `thread_count()` counts the entries of `/proc/self/task` that do not start with a dot. That is only right if a joined thread has already disappeared from this directory, and Linux does not promise that.

With glibc, `join()` waits for the kernel to clear the thread's id, which the kernel does in the middle of the thread's exit. The task is removed from `/proc/self/task` slightly later. Between those two moments the thread is joined as far as the program is concerned, yet `readdir` still returns it. The window is short, but each measurement is made right after threads have ended, so it is exactly where the window matters.

The baseline is exposed as well. `baseline_thread_count()` starts an empty thread, joins it and counts at once. Suppose the process has only its main thread. If the empty thread is still listed, the present code returns 2 instead of 1. After a correct build the count is 1, and `EXPECT_EQ(thread_count(), before)` fails with 1 against 2. If the build instead leaks one worker, the count is 2 and the check passes. So the same race can produce both a false failure and a missed leak.

Another hole is the `return 0` when `opendir` fails. Then `before` is 0, every later count is 0, and all the comparisons succeed without looking at any thread. A check that cannot be made should fail, so I want an exception there. GoogleTest reports an exception that escapes a test body as a failure, which is the right outcome.

The obvious cure for the race is to poll until the count drops to `before` or a deadline passes. I reject it because it weakens what the tests say. A worker that was detached, or simply not joined, usually finishes its current file quickly, and a polling check would wait for it and then pass. The header of `ParallelExtractor` promises that destroying it stops the workers and joins them, so a worker that still runs at that moment must count as a failure.

The kernel offers an exact distinction instead. A thread that is exiting has the `PF_EXITING` bit, value 0x4, set in its flags word, and the kernel sets that bit before it clears the id that `join()` waits for. The flags word is the ninth field of `/proc/self/task/<tid>/stat`. A joined thread is therefore either gone or marked, while a worker that still runs is neither. Counting the unmarked tasks needs no sleep and no deadline, and the equality comparisons can stay as strict as they are.

Parsing that line needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis, so I count fields from the last `)`. Six fields follow it before the flags: state, parent, process group, session, terminal and the terminal's foreground group. For `4242 (tests) R 1 4200 4200 0 -1 4194308`, the flags are 0x400004, the 0x4 bit is set and the task is not counted. With 4194304 in that position, which is 0x400000, it is counted. The present code counts both.

A task can also vanish between listing the directory and opening its `stat` file. The read then fails, and the right answer is that the task no longer runs. A line that can be read but lacks the expected fields is a different matter, and it throws rather than guessing.

The position of some checks matters too. In the broken-grammar block, the thread count comes after an `ASSERT_EQ` that can leave the test early, a loop over the paths and a `file_rows` query that opens the database. The missing-copy loop and the Ctrl-C test also query the database first. All of that gives a leftover worker time to finish unseen. I want the count directly after the build has thrown. In the Ctrl-C test it belongs just after `tavrin::interrupt::clear()`, because `thread_count()` can now throw and the interrupt request must not remain set for a later test.

The narrow-window test has the same weakness in a plainer form. It runs three extractors in turn and counts once at the end, so a worker leaked by the first can finish while the second is running. A count after the first extractor and another after the one dropped half-way tie a leak to the extractor that caused it. The existing count at the end still covers the extractor without jobs.

Finally, these checks are all of the form "nothing extra", which a counter that misses threads would also satisfy. The narrow-window test is a good place for the opposite proof. The fixture yields 301 files and the window is 2, so before the first `next()` at most two jobs can be taken and the other workers wait on the condition variable. All eight threads are therefore alive, and the count must be `before + 8`. This would expose a wrong field position or an unreadable `stat` file.

What should stay pinned is that the count equals the baseline right after each failed, interrupted or dropped run, and exceeds it by eight while eight workers are held back. The assertions on paths, row counts, calls and errors keep their values. The count after the final successful build can stay where it is, because only one comparison of an integer precedes it. The new code depends on Linux, but the helper already reads `/proc`, so this adds no new platform requirement.

@@ -3,7 +3,10 @@
 // rolled back and no worker left running.
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,25 +29,44 @@
 
 namespace {
 
-// Threads of this process.
-size_t thread_count();
+// Whether the task `tid` of this process still runs. join() returns once the kernel has cleared the
+// thread's id, a moment before the task leaves /proc/self/task, so a joined thread may still be
+// listed there. The kernel marks a task as exiting before it clears the id, which tells a joined
+// thread from one left running without waiting for either.
+bool is_running(const std::string& tid) {
+  constexpr unsigned long EXITING = 0x4;  // PF_EXITING in the kernel's linux/sched.h
+  std::ifstream in("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;  // gone since the directory was listed
+  // "tid (name) state ppid pgrp session tty_nr tpgid flags ...". The name may hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) throw std::runtime_error("unexpected task stat: " + line);
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) throw std::runtime_error("unexpected task stat: " + line);
+  return (flags & EXITING) == 0;
+}
+
+// Running threads of this process; a joined one is never counted.
+size_t thread_count() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) throw std::runtime_error("cannot list /proc/self/task");
+  std::vector<std::string> tids;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') tids.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return static_cast<size_t>(std::count_if(tids.begin(), tids.end(), is_running));
+}
 
 // Threads of this process before a build starts any. A thread is started and joined first, so that
 // threads a runtime starts with the first one (ThreadSanitizer's) are already there.
 size_t baseline_thread_count() {
   std::thread([] {}).join();
   return thread_count();
-}
-
-size_t thread_count() {
-  size_t n = 0;
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(dir);
-  return n;
 }
 
 // The compiled-in grammars, except that loading the Go grammar fails with an error no code path
@@ -124,11 +146,12 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "go grammar exploded");
     }
+    // Counted first: a worker left running could finish during the checks below.
+    EXPECT_EQ(thread_count(), before);
     // Every file before the Go one went through on_parsed, in order; none after it.
     ASSERT_EQ(paths.size(), go_at);
     for (size_t i = 0; i < go_at; ++i) EXPECT_EQ(paths[i], fx.manifest.files[i].file_path);
     EXPECT_EQ(fx.file_rows(fx.scratch / "broken.db"), 0);
-    EXPECT_EQ(thread_count(), before);
   }
 
   // A scratch copy gone: the same OSError as a one-thread build, at the same file.
@@ -144,9 +167,9 @@
                                             {.pool = pool, .parse_for = all_paths(fx.manifest), .on_parsed = on_parsed,
                                              .parse_workers = workers}),
                  tavrin::OSError);
+    EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(paths.size(), 150u);
     EXPECT_EQ(fx.file_rows(fx.scratch / "gone.db"), 0);
-    EXPECT_EQ(thread_count(), before);
   }
   fs::rename(fx.scratch / "moved", gone);
 
@@ -170,9 +193,9 @@
                                            .parse_workers = 8}),
                tavrin::Interrupted);
   tavrin::interrupt::clear();
+  EXPECT_EQ(thread_count(), before);
   EXPECT_EQ(calls, 20u);
   EXPECT_EQ(fx.file_rows(fx.scratch / "stopped.db"), 0);
-  EXPECT_EQ(thread_count(), before);
 }
 
 TEST(ParallelBuildThreads, ResultsComeBackInOrderThroughANarrowWindow) {
@@ -184,6 +207,8 @@
     // Eight workers, at most two files ahead of the reader.
     sb::detail::ParallelExtractor extractor(jobs, *tavrin::syntax::static_registry(), 8, 2);
     EXPECT_EQ(extractor.worker_count(), 8u);
+    // The window holds every worker back until the first next(), so all of them must be seen.
+    EXPECT_EQ(thread_count(), before + 8);
     for (const auto& job : jobs) {
       const sb::detail::ExtractResult r = extractor.next();
       EXPECT_EQ(r.parsed.file_path, job.captured->file_path);
@@ -193,11 +218,13 @@
     }
     EXPECT_THROW(extractor.next(), std::out_of_range);
   }
+  EXPECT_EQ(thread_count(), before);
   // Dropped half-way, with workers still extracting ahead.
   {
     sb::detail::ParallelExtractor extractor(jobs, *tavrin::syntax::static_registry(), 8, 64);
     for (int i = 0; i < 10; ++i) extractor.next();
   }
+  EXPECT_EQ(thread_count(), before);
   // No jobs: no threads.
   {
     sb::detail::ParallelExtractor extractor({}, *tavrin::syntax::static_registry(), 8, 16);
